ShapeWriter can only write a line or curve correctly if its steps fit the width field of a single edge record. A step of 65536 twips or more, a little over 3276 pixels, needs a width that the 4-bit field cannot hold, so the shape body no longer describes the drawing. Please let lineTo and curveTo take such long edges, with the written shape following the same path to within twip rounding and ending at the exact point given. Shapes whose edges already fit must keep the bytes they have today.

An edge record stores the bit width of its deltas minus 2 in 4 bits. The largest value that fits in 4 bits is 15, so the widest delta an edge can carry has 17 bits. A signed 17-bit field holds values from -65536 to 65535. The present code computes bits as the maximum of 2 and the signed widths of the deltas, and then writes bits - 2 into the 4-bit field without comparing it with that limit.

Take a line from (0, 0) to (100000, 0). The delta 100000 needs 18 bits as a signed value, so the code asks for 16 to be written in 4 bits, and 16 needs five. Whatever ub does with the extra bit, the field cannot say 18, yet sb still writes the delta with 18 bits. A reader takes the wrong number of bits for this edge, and each record after it starts at the wrong position.

Curves have the same limit, and four deltas share the one width. A curve from (0, 0) with its control point at (100000, 0) and its end at (100000, 80000) has 100000 and 80000 among its deltas, and both need 18 bits. A curve can also exceed the limit through its control point alone, even when its end lies close to the pen, so checking only the end points would not be enough.

The format has no wider edge record to switch to, so a long edge has to become several shorter ones. Callers could do this themselves, but each would have to know the limit and track the pen. They pass absolute points and have no reason to think about record widths, which makes this the writer's job. Rejecting long edges would avoid the bad output, but it would still leave the caller unable to draw the shape.

I do the splitting as a separate pass just before the records are written. It builds a list of operations in which each edge fits, and the existing loop then runs over that list instead of m_ops. The alternative is to split inside the line and curve branches, but those branches run after the bit that marks an edge record has been written, so they would have to rewind or be reordered. With a separate pass the branches keep their present form, and body() stays const because the pass works on a copy.

Splitting in lineTo and curveTo is also possible, but it is the wrong moment. Those calls record end points and know nothing of the pen, so they would have to search back through the operations for the last position. The writing step already follows the pen in order. The new pass does the same with its own start position, which moves on after each edge and after each change operation that contains a move.

Each edge that is too long is cut in half, and the halves are checked again until each piece fits. A small stack holds the pieces still to be checked, with the first half on top so that the pieces come out in drawing order. For a line, the cut is at the midpoint. For a curve, I take the midpoints of the two control lines and then the midpoint between those two, which gives two quadratic curves that trace the original one apart from rounding. The second half keeps the caller's end point, so the pen finishes exactly where it was told to.

With the new lines, the line to (100000, 0) becomes two records of 50000 each. That delta needs 17 bits, and the stored width is 15, which fits. The example curve becomes one curve with control (50000, 0) and end (75000, 20000), followed by one with control (100000, 40000) and end (100000, 80000). The largest delta in the pair is 50000, so both halves fit after a single cut.

Midpoints have to be whole twips, so a cut can lie slightly off the ideal path. I compute the midpoint from the sum of the two coordinates rather than by adding half the delta to the start, because the sum is the same in either order. Two outlines that trace one long edge in opposite directions therefore get the same midpoint when both are cut, and no sliver opens between them there. The sum is taken in qint64 so that it cannot overflow. If both ends share a coordinate, the midpoint has it too, so horizontal and vertical lines still use the short axis-aligned form.

The width calculation moves into one helper that both the new pass and the two branches use. If the check and the writer computed the width separately, they could drift apart and let an oversized edge through. The helper keeps the minimum of 2, so an edge that fits gets the same width as before. Such an edge passes through the new pass unchanged, and so does a change operation, because its width is left at 0. This matters because the banner generator and the tests build their shapes through this class.

The visible effect is that a long edge now counts as more than one edge for a reader. The movie model keeps an edge count as a drawing cost, and the reader probably has some limit on it, which should be checked. The growth is small, though: a straight line of 1000000 twips becomes 16 pieces of 62500.

A test should pin the boundary first. A horizontal line of 65535 twips must stay one record, one of 65536 must become two of 32768, and one of -65536 must stay single because a signed 17-bit field holds it. It should also read back a long diagonal line and a long curve, and check that they end at the exact points given. An ordinary short edge drawn after a long one would show that the pen position and the bit alignment survive the split. Finally, a curve that ends near its start but has a distant control point would cover the case that the end points alone miss.

@@ -5,12 +5,14 @@
  * and curveTo record absolute end points. newStyles starts a fresh group at that point in the
  * operation list. body() writes the id, a bounding rectangle widened by half the widest line, and
  * the first group's styles; it then replays the operations as bit-packed style-change and edge
- * records, using deltas from the current pen position.
+ * records, using deltas from the current pen position. A line or curve whose deltas are too large
+ * for one edge record is written as several shorter ones.
  */
 #include "tools/swf_writer/writer.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace Swf {
 namespace {
@@ -21,6 +23,25 @@
     while ((size_t(1) << bits) <= value)
         ++bits;
     return bits;
+}
+
+// An edge record stores its field width minus 2 in 4 bits, so a delta can take 17 bits at most.
+const int maxEdgeBits = 17;
+
+// The field width that all deltas of one edge record share.
+int edgeBits(std::initializer_list<int> deltas)
+{
+    int bits = 2;
+    for (int delta : deltas)
+        bits = std::max(bits, BitWriter::signedBits(delta));
+    return bits;
+}
+
+// The order of the two coordinates makes no difference, so cutting an edge gives the same point
+// whichever way it is drawn.
+int midway(int a, int b)
+{
+    return static_cast<int>((qint64(a) + b) / 2);
 }
 
 } // namespace
@@ -149,8 +170,52 @@
     };
     writeStyles(m_groups[0]);
 
+    // Edges too long for one record are cut in half until every piece fits. The pieces take the
+    // edge's place in this copy of the operations.
+    std::vector<Op> ops, todo;
+    ops.reserve(m_ops.size());
+    int startX = 0, startY = 0;
+    for (const Op &whole : m_ops) {
+        todo.push_back(whole);
+        while (!todo.empty()) {
+            Op rest = todo.back();
+            todo.pop_back();
+            int bits = 0;
+            if (rest.kind == Op::Line)
+                bits = edgeBits({rest.x - startX, rest.y - startY});
+            else if (rest.kind == Op::Curve)
+                bits = edgeBits({rest.cx - startX, rest.cy - startY,
+                                 rest.x - rest.cx, rest.y - rest.cy});
+            if (bits <= maxEdgeBits) {
+                ops.push_back(rest);
+                if (rest.kind != Op::Change || rest.move) {
+                    startX = rest.x;
+                    startY = rest.y;
+                }
+                continue;
+            }
+            Op first = rest;
+            if (rest.kind == Op::Curve) {
+                // The midpoints of the two control lines become the control points of the halves,
+                // and the halves meet midway between them.
+                first.cx = midway(startX, rest.cx);
+                first.cy = midway(startY, rest.cy);
+                rest.cx = midway(rest.cx, rest.x);
+                rest.cy = midway(rest.cy, rest.y);
+                first.x = midway(first.cx, rest.cx);
+                first.y = midway(first.cy, rest.cy);
+            } else {
+                first.x = midway(startX, rest.x);
+                first.y = midway(startY, rest.y);
+            }
+            // The first half goes on top, so the pieces come out in drawing order.
+            todo.push_back(rest);
+            todo.push_back(first);
+        }
+    }
+
     int atX = 0, atY = 0;
-    for (const Op &op : m_ops) {
+    for (const Op &op : ops) {
         if (op.kind == Op::Change) {
             // New styles go in a record of their own, so the indices that follow are
             // written with the new arrays' bit counts.
@@ -189,7 +254,7 @@
         w.ub(1, 1);
         if (op.kind == Op::Line) {
             const int dx = op.x - atX, dy = op.y - atY;
-            const int bits = std::max({2, BitWriter::signedBits(dx), BitWriter::signedBits(dy)});
+            const int bits = edgeBits({dx, dy});
             w.ub(1, 1);
             // The width is stored minus 2 in 4 bits.
             w.ub(static_cast<quint32>(bits - 2), 4);
@@ -208,8 +273,7 @@
             // A curve's control point is a delta from the pen, and its anchor is a delta from the
             // control point.
             const int cdx = op.cx - atX, cdy = op.cy - atY, adx = op.x - op.cx, ady = op.y - op.cy;
-            const int bits = std::max({2, BitWriter::signedBits(cdx), BitWriter::signedBits(cdy),
-                                       BitWriter::signedBits(adx), BitWriter::signedBits(ady)});
+            const int bits = edgeBits({cdx, cdy, adx, ady});
             w.ub(0, 1);
             w.ub(static_cast<quint32>(bits - 2), 4);
             w.sb(cdx, bits);
